The allocation sweep knows only one way to end a stream: every input channel runs to its full length, and the last call always keeps the resampler's tail. audioConverterNoMoreDataInChannel() and a discarding audioConverterDone() are therefore never tried with a refused allocation, although hosts use both.

Please cover both endings in the sweep, with and without per-channel output. The undisturbed run that serves as reference should also be held to the documented behaviour: its data calls succeed, its output has the documented length (AES3 output aside), and discarding only shortens the output.

The sweep exists to show that a refused allocation is reported by the call that met it and leaves nothing behind. Its value depends on which library calls it makes. Today the data calls end with a single closure, audioConverterDone(c, 0), and the separate-input loop hands every channel its part of every piece. Two documented ways of ending a stream therefore never run under a failing allocator.

The first is audioConverterNoMoreDataInChannel(). According to the header it ends the input of one channel, which then reads as silence after its remaining samples. If the other channels are already ahead at that moment, the call probably has real work to do, because their waiting samples can now be paired with silence. Work of that kind may need memory, so this call belongs in the sweep as much as the put calls do.

The second is the discard argument of audioConverterDone(). A non-zero value drops the resampler's last samples instead of delivering them. That is presumably a different path through the end of the stream, and the fixed zero in the closure means that the sweep never takes it.

The reference run has a related weakness. For each call, the loop accepts r as 0 or 1, and it insists on 1 only when a refusal took place. If the library rejected an ending in the undisturbed run, the call would return 1, the check would pass, and each later run would be compared with an output that was already wrong. As long as the output is not empty, the present test accepts it.

I therefore want new scenarios rather than a separate test. The sweep already has the failing host, the leak check and the comparison with the reference, and a second test would have to repeat all of that. Scenario gets two more members, ended_channel and discard, placed after the existing ones and given default values. The existing positional lists stay as they are, and the new scenarios set these members by name, which avoids the ordering trap that the comment above the struct warns about.

The position of the ending call matters. If the channel ended while all channels were level, there would probably be nothing to convert. So the ended channel takes part in the first three pieces and gets nothing from the piece at index kEndedPiece, which is 3. The other channels receive that piece first, and only then does the ending call follow. The remaining channels go on with the last piece, so the converter also has to run with one channel already closed.

Take PCM16 stereo with separate input, FLOAT output and 48000 Hz on both sides. The pieces are 2, 30, 100, 64 and 204 frames. Under the present lines both channels get all 400 frames. Under the new lines channel 1 gets 132 frames, channel 0 gets its next 64, and then channel 1 is ended. Channel 0 still reaches 400 frames, and since channel 1 reads as silence, the interleaved output should hold 400 frames of 8 bytes, which is 3200 bytes.

That length is worth checking, because a converter that stopped at the shorter channel would still give a stable, non-empty output. The header provides audioConverterOutputFrames(), which states the frame count of a whole stream exactly, and audioConverterSamplesToBytes() turns it into bytes. A small helper, expectedBytes(), combines the two and takes one channel per stream when the output is separate. I apply it to the existing scenarios as well, since the same promise holds for them.

Two format rules need care there. PCM_SPLIT and PCM_BE output goes in pairs of frames, so an odd count is rounded up to even. With 44100 to 48000 Hz, 400 input frames give 435 output frames, and a PCM_SPLIT stream then holds 436. For one channel of 20 bits that makes 1090 bytes, and one new scenario covers exactly this case. AES3 output is left out, because its packet headers depend on how many packets the output is cut into, and the helper cannot know that number.

A discarding scenario cannot be held to that length, because the header says only that fewer frames come out. It does not say how many, and I do not know how much of a 400-frame stream the resampler still holds at the end. It would be wrong to demand a non-empty output here. Instead, the test runs the same scenario once more without discarding and requires that each discarded stream is strictly shorter and equal to the beginning of the full one. This follows from the words of the header and needs no knowledge of the filter.

Discarding only means something when there is a resampler, so those scenarios all go from 48000 to 96000 Hz. There the full interleaved FLOAT output is 800 frames or 6400 bytes, and the discarded one must stay below that. I include discarding alone with interleaved input, and discarding combined with a channel that ended early. Both come with interleaved and per-channel output. FLOAT output avoids the padding of the paired formats, which could otherwise disturb the comparison of the beginnings.

One further scenario ends channel 0 of a 5.1 input that is mixed down to stereo. It differs from the stereo cases in two ways: the ended channel is the first one instead of the last, and its silence goes through the matrix. The default mask of six channels is 0x3F, so channel numbers and speaker positions coincide, and the number passed to the ending call is not ambiguous.

For the return values, the loop keeps its present checks and gains one: when fail_at is 0, each data call must return 0. I limit this to the undisturbed run on purpose. After a refusal, a later call may reasonably fail even though it met no refusal itself, and nothing in the header rules that out. A call that does meet a refusal in one of the new scenarios must still return 1, since the ending calls go through the same list of closures as the others.

The rest is small. The comment that the channels are never more than one piece apart is no longer true once a channel has ended, so it has to speak of the channels still being fed. The description at the top of the file should mention the new endings, and std::equal calls for the algorithm header. The sweep takes longer with ten more scenarios, but each uses the same 400-frame stream, so I expect the extra time to be acceptable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Allocation failure at every request: for each scenario (every format on each side, resampling
-// on and off, interleaved and separate input, interleaved and per-channel output) the whole
-// stream runs with the host's allocator failing at the k-th request, for every k until a run
+// on and off, interleaved and separate input, interleaved and per-channel output, one input
+// channel ending early, the resampler's end discarded) the whole stream runs with the host's
+// allocator failing at the k-th request, for every k until a run
 // completes without a failure. Each run must not crash, leak, release twice or release a
 // foreign pointer; every call in which an allocation failed must say so with 1 (creation with
 // null); and the run that meets no failure must give exactly the output of an undisturbed run.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,11 +32,29 @@
     uint32_t out_mask;
     uint32_t in_rate, out_rate;
     bool separate_in, separate_out;
+    // Left out of the positional lists and set by name in the scenarios that need them.
+    int32_t ended_channel = -1;  // input channel that ends early (separate_in only); -1 none
+    bool discard = false;        // the last call drops what the resampler still holds
 };
 
 // Has to be even and above 196, because the last separate-input piece is kFrames - 196 in unsigned
 // arithmetic: 204 here, but a huge number if the total were smaller.
 constexpr uint32_t kFrames = 400;
+
+// Index of the first separate-input piece that an ended channel no longer gets.
+constexpr size_t kEndedPiece = 3;
+
+// Size of one output stream when nothing is discarded. Not for AES3, whose size also depends on
+// the number of packet headers.
+uint32_t expectedBytes(const Scenario& sc) {
+    uint64_t frames = audioConverterOutputFrames(kFrames, sc.in_rate, sc.out_rate);
+    // These two formats go in pairs of frames; an odd last frame is completed with a silent one.
+    if (sc.out_format == AUDIO_CONVERTER_PCM_SPLIT || sc.out_format == AUDIO_CONVERTER_PCM_BE)
+        frames += frames % 2;
+    const uint8_t channels = sc.separate_out ? uint8_t{1} : sc.out_channels;
+    return audioConverterSamplesToBytes(static_cast<uint32_t>(frames), sc.out_format, channels,
+                                        sc.out_bits);
+}
 
 // A linear congruential step modulo 2^32. The byte comes from bits 16 to 23 because the lowest
 // bits of such a generator repeat after very few steps. Equal seeds give equal bytes, which lets
@@ -138,10 +158,12 @@
         for (unsigned ch = 0; ch < sc.in_channels; ++ch)
             channel[ch] = makeAudio(sc.in_format, sc.in_bits, 1, kFrames, 7 + ch);
         uint32_t at = 0;
-        for (uint32_t piece : pieces) {
-            // Every channel gets its part of a piece before the next piece starts, so the channels
-            // are never more than one piece apart.
+        for (size_t p = 0; p < std::size(pieces); ++p) {
+            const uint32_t piece = pieces[p];
+            // Every channel still being fed gets its part of a piece before the next piece starts,
+            // so these channels are never more than one piece apart.
             for (unsigned ch = 0; ch < sc.in_channels; ++ch) {
+                if (static_cast<int32_t>(ch) == sc.ended_channel && p >= kEndedPiece) continue;
                 const uint32_t begin =
                     audioConverterSamplesToBytes(at, sc.in_format, 1, sc.in_bits);
                 const uint32_t end =
@@ -155,6 +177,14 @@
                                            c, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            static_cast<uint8_t>(ch));
                                    });
+            }
+            // The channel ends only after the others have got this piece, so that their samples
+            // are waiting for it when the call comes.
+            if (sc.ended_channel >= 0 && p == kEndedPiece) {
+                const int32_t ended = sc.ended_channel;
+                calls.emplace_back(
+                    "end of channel " + std::to_string(ended) + " at " + std::to_string(at),
+                    [c, ended] { return audioConverterNoMoreDataInChannel(c, ended); });
             }
             at += piece;
         }
@@ -177,7 +207,8 @@
             });
         }
     }
-    calls.emplace_back("done", [c] { return audioConverterDone(c, 0); });
+    const int32_t discard = sc.discard ? 1 : 0;
+    calls.emplace_back("done", [c, discard] { return audioConverterDone(c, discard); });
 
     // The loop goes on after a failed call, so the remaining calls and the free also run on a
     // converter that has already met a refusal.
@@ -185,6 +216,10 @@
         from = a.requests;
         const int r = call();
         EXPECT_TRUE(r == 0 || r == 1);
+        // Only for the undisturbed run: after a refusal a later call may fail as well.
+        if (a.fail_at == 0) {
+            EXPECT_EQ(r, 0) << what << " failed although no allocation was refused";
+        }
         if (refusedSince(from)) {
             EXPECT_EQ(r, 1) << what << " met a refused allocation of "
                             << a.sizes[a.fail_at - 1] << " bytes";
@@ -239,6 +274,35 @@
                    0x3F, 48000, 48000, false, true});
     out.push_back({"FLOAT_5_1_to_stereo_96000", AUDIO_CONVERTER_FLOAT, 32, 6, AUDIO_CONVERTER_PCM,
                    16, 2, 0x03, 48000, 96000, true, false});
+    // Other endings: one input channel stops early while the rest go on, and the last call drops
+    // what the resampler still holds. The latter needs a resampler, so it is left out at 48000.
+    for (const uint32_t out_rate : {48000u, 96000u}) {
+        for (const bool sep_out : {false, true}) {
+            const std::string suffix =
+                "_" + std::to_string(out_rate) + (sep_out ? "_per_channel" : "");
+            Scenario sc{"PCM16_to_FLOAT_channel_ends" + suffix, AUDIO_CONVERTER_PCM, 16, 2,
+                        AUDIO_CONVERTER_FLOAT, 32, 2, 0, 48000, out_rate, true, sep_out};
+            sc.ended_channel = 1;
+            out.push_back(sc);
+            if (out_rate == 48000) continue;
+            sc.name = "PCM16_to_FLOAT_channel_ends_discard" + suffix;
+            sc.discard = true;
+            out.push_back(sc);
+            sc.name = "PCM16_to_FLOAT_discard" + suffix;
+            sc.ended_channel = -1;
+            sc.separate_in = false;
+            out.push_back(sc);
+        }
+    }
+    // 435 output frames, which the paired output format completes to 436.
+    Scenario pairs{"BE20_to_SPLIT20_channel_ends_per_channel", AUDIO_CONVERTER_PCM_BE, 20, 2,
+                   AUDIO_CONVERTER_PCM_SPLIT, 20, 2, 0, 44100, 48000, true, true};
+    pairs.ended_channel = 1;
+    out.push_back(pairs);
+    Scenario mixed{"PCM24_5_1_to_stereo_channel_ends", AUDIO_CONVERTER_PCM, 24, 6,
+                   AUDIO_CONVERTER_PCM, 16, 2, 0x03, 48000, 48000, true, false};
+    mixed.ended_channel = 0;
+    out.push_back(mixed);
     return out;
 }
 
@@ -252,9 +316,29 @@
     const Scenario& sc = GetParam();
     Host undisturbed_host;
     const Outcome undisturbed = runScenario(sc, undisturbed_host);
-    // Fatal checks, since comparing against an empty reference would prove nothing.
+    // Fatal checks, since comparing against an empty or wrong reference would prove nothing.
     ASSERT_TRUE(undisturbed.created);
-    for (const auto& bytes : undisturbed.out) ASSERT_FALSE(bytes.empty());
+    if (sc.discard) {
+        // How much the resampler holds back is not documented, so the reference is compared with
+        // the same stream delivered to its end: it has to be a shorter beginning of that.
+        Scenario delivered = sc;
+        delivered.discard = false;
+        Host delivered_host;
+        const Outcome whole = runScenario(delivered, delivered_host);
+        ASSERT_EQ(undisturbed.out.size(), whole.out.size());
+        for (size_t i = 0; i < whole.out.size(); ++i) {
+            const std::vector<uint8_t>& part = undisturbed.out[i];
+            ASSERT_LT(part.size(), whole.out[i].size());
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.out[i].begin()));
+        }
+    } else {
+        for (const auto& bytes : undisturbed.out) {
+            ASSERT_FALSE(bytes.empty());
+            if (sc.out_format != AUDIO_CONVERTER_AES3) {
+                ASSERT_EQ(bytes.size(), expectedBytes(sc));
+            }
+        }
+    }
     ASSERT_TRUE(undisturbed_host.allocator.live.empty());
 
     // First only request k is refused and later ones succeed again, then everything from k on is
